The trace of received serial blocks is not a faithful picture of what came over the line. When a CR is not followed by an LF, the next character is missing from the log. A lone LF ends up inside a trace line, so the rest of the text stands there without its prefix. Control bytes go into the log raw and cannot be read.

The trace should start a new prefixed line at any CR or LF, lose no other byte, and show unprintable bytes except the tab as hex, with repeats kept short. The delivered data must not change.

The trace of received blocks exists so that somebody can see afterwards what the device sent. Execute writes it on the reader thread when the trace level is 5, 6 or 9. It converts the whole block from Windows-1252 to UTF-8 and passes the result to LogMultiLineText, which cuts it into pieces and logs each non-empty piece behind "SerielVERB:". For text with clean CR LF line ends this works. For anything else the trace is wrong in ways a reader of the log cannot notice.

The first fault is in how the loop moves on. It searches for a CR only, logs the text in front of it and then sets start to cr + 2. The comment there calls the skipped character the LF after the CR, but nothing checks that it is one. After a lone CR the skipped character is ordinary data, and it disappears from the log.

The second fault is the reverse case. An LF without a CR in front of it is no separator for this loop, so it stays inside the piece that goes to LogLine. The text behind that LF then probably starts a row of its own in the log file, without the "SerielVERB:" prefix. A search for the prefix misses that row.

Both faults can arise with a well-behaved device too, because blocks are cut by time and not by content. A read on this port returns after 20 ms of silence, 25 ms after it started, or with a full buffer. A CR can therefore be the last byte of one block and its LF the first byte of the next one. The present loop then logs the second block's first piece with that LF at its front.

The third fault concerns bytes that are not text. The cable carries protocol bytes as well as readable lines, and at present a control byte goes into the log line as it is. Many viewers show nothing for it, and some treat a file with NUL bytes as binary. Whoever compares the trace with the expected frame cannot tell whether a byte was missing or merely invisible.

Take a block of the six bytes 0x02, "AB", 0x03, CR, "C". The present loop finds the CR at index 4 and logs "SerielVERB:" followed by the raw 0x02, "AB" and the raw 0x03. It then sets start to 6, which equals the size, so the next piece is empty and the loop breaks. The "C" is never logged. With the new loop the first line is "SerielVERB:<02>AB<03>", start becomes 5, and a second line "SerielVERB:C" follows.

The second example is "OK", LF, "READY", CR, LF, ten bytes in all. Today this yields one LogLine call whose text is "SerielVERB:OK", an LF and "READY". With the new loop the LF at index 2 ends the first piece and the CR at index 8 ends the second, so the log gets "SerielVERB:OK" and "SerielVERB:READY". The final LF only closes an empty piece, which is skipped just as empty pieces are skipped now.

For the splitting I treat CR and LF as equal separators and always advance by one character. The alternative is to keep the search for CR and skip a following LF only when it really is one. That still leaves the lone LF unsolved, and the CR LF pair divided between two blocks would need a flag that survives from one call to the next. Because empty pieces are dropped anyway, the simple rule covers the pair, the single characters and the divided pair without any state.

I also consider joining a line that is spread over several blocks before logging it, and decide against it. A protocol frame or a prompt without a line end would then stay in memory, and it would be missing from the log in exactly the case where the device stops answering. Logging each block as it arrives keeps the trace current, as it is today.

For the unreadable bytes I use the hex value in angle brackets. This applies to the control characters below 0x20 except the tab, to 0x7F, and to the five codes to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tab stays as it is, since it is normal in text. Umlauts and the other printable characters above 0x7F still go through Cp1252ToUtf8. The decision has to be made on the received bytes, before the conversion, because afterwards one byte may have become several. That is why the conversion moves from Execute into the helper that prepares a piece.

The hex form needs four characters for one byte, and a read can bring up to 8192 bytes. A frame padded with zeros, or a disturbed line that delivers nothing but NUL, would give a very long row. I therefore write a run of the same unreadable byte once, with its count, so that twelve zeros appear as "<00 x12>". This is already shorter for two bytes, with seven characters against eight, so no threshold is needed. Printable characters are not counted, because repeated letters or blanks belong to the text.

One ambiguity remains. If the device really sends the four characters "<02>", the log looks the same as for the byte 0x02. Escaping the angle bracket would remove the doubt, but it would also alter ordinary text lines that are logged correctly today. For a diagnostic log that people read, I prefer to leave those lines alone.

The data path is untouched. Execute still copies the original bytes into the QByteArray, and the trace helpers only take a string_view of the reader's buffer and build their own strings from it. They run completely before Execute returns, so the reuse of that buffer does no harm. No declaration changes either, since all the helpers are local to the file. LogLine takes UTF-8, and the brackets, digits and counts are plain ASCII, so they pass the conversion unchanged.

A test should set the level to 5 and feed both example blocks, then compare the logged lines without their time stamps. It should also cover a CR at the end of one block with the LF at the start of the next, a block that consists only of CR and LF and logs nothing, a tab, an umlaut, and a run of zeros at the end of a block, where the search for the end of the run finds no other byte. Alongside this it should check that the data of WM_PORTDATA still equals the bytes sent. Whether an existing check relies on raw control bytes in the log still has to be confirmed, but for text with CR LF line ends the lines are the same as before.

@@ -3,6 +3,9 @@
  * for the owner. Execute runs on the reader thread and queues each block to Deliver; a hang-up
  * takes the same queue, so it is handled behind the blocks already read. closed_ is shared by both
  * threads' work and decides whether queued calls still have an effect.
+ *
+ * The trace shows received blocks in a readable form: one line per line of text, and bytes
+ * without a printable character in hex. The blocks themselves pass on unchanged.
  */
 #include "link/SeriellPort.h"
 
@@ -14,29 +17,85 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace SessionMessages;
 
 namespace {
+
+// Stands before every trace line of received text.
+constexpr const char* ReceivedPrefix = "SerielVERB:";
 
 bool TracesReceivedBlocks(int level) {
     return level == 5 || level == 6 || level == 9;
 }
 
-// One trace line per piece between CR LF, each with the prefix.
-void LogMultiLineText(TraceLog& trace, const std::string& prefix, std::string_view text) {
+// Bytes that cannot be read in the log as they are: the control characters except the tab, DEL,
+// and the five codes to which Windows-1252 assigns no character.
+bool NeedsHexForm(std::uint8_t byte) {
+    if (byte < 0x20) {
+        return byte != '\t';
+    }
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "<02>" for a single byte, "<00 x12>" for a run of twelve.
+void AppendHexForm(std::string& out, std::uint8_t byte, std::size_t runLength) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += '<';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    if (runLength > 1) {
+        out += " x" + std::to_string(runLength);
+    }
+    out += '>';
+}
+
+// Windows-1252 bytes as UTF-8 text for the log. The hex forms are chosen before the conversion,
+// while one byte is still one character.
+std::string ReadableText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!NeedsHexForm(byte)) {
+            text += c;
+            ++pos;
+            continue;
+        }
+        // Without another byte behind the run, the search yields npos and the run ends the text.
+        const std::size_t runEnd = std::min(bytes.find_first_not_of(c, pos), bytes.size());
+        AppendHexForm(text, byte, runEnd - pos);
+        pos = runEnd;
+    }
+    return Cp1252ToUtf8(text);
+}
+
+// One trace line per piece between line ends, each with the prefix. CR and LF both end a line and
+// empty pieces are skipped, so CR LF counts once, even when two reads divide it.
+void LogReceivedText(TraceLog& trace, std::string_view bytes) {
     std::size_t start = 0;
-    // The start may lie past the end when the text ends in a lone CR; the condition then ends the
-    // loop before substr could throw.
-    while (start <= text.size()) {
-        const std::size_t cr = text.find('\r', start);
-        const std::string_view piece = text.substr(start, cr == std::string_view::npos ? text.npos : cr - start);
-        if (!piece.empty()) {
-            trace.LogLine(prefix + std::string(piece));
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        if (end > start) {
+            trace.LogLine(ReceivedPrefix + ReadableText(bytes.substr(start, end - start)));
         }
-        if (cr == std::string_view::npos) {
-            break;
-        }
-        start = cr + 2; // the LF after the CR
+        start = end + 1; // only the line end itself is left out
     }
 }
 
@@ -105,7 +164,7 @@
     TraceLog& trace = host_.Trace();
     const std::string_view bytes(reinterpret_cast<const char*>(data), count);
     if (TracesReceivedBlocks(trace.Level())) {
-        LogMultiLineText(trace, "SerielVERB:", Cp1252ToUtf8(bytes));
+        LogReceivedText(trace, bytes);
     }
     // A copy of the bytes, since the block is delivered later on another thread, when the reader's
     // buffer may hold other data.
